The settings popup hides a link button while the address it would open is empty, but the settings run tests never exercise that: every run they start uses only the addresses the build ships with. A build that leaves an address out could therefore show a dead button, or lose the wrong one, unnoticed. Let a test start the game with chosen settings replaced, and check that the support, share, social, privacy and terms buttons each disappear when their own address is empty and stay when it is not. Starts that replace nothing should behave as today.

StartGame builds the application directly from AppTests::HeadlessOptions(dir_.Path()). That helper sets the headless switch, the data directory, the seed and the clock, but no settings file, so each run reads the addresses the build ships with. SettingsCanvas documents a group of eight link buttons as hidden while their address is empty. With StartGame as it stands, no test in this fixture can ask for an empty address through it, and that is the whole cause of the gap.

The natural place for the option is StartGame, because it already serves both the first start and a restart. I give it a JSON object of settings to replace, defaulting to an empty object. When the object has members, StartGame writes it to a file in the temporary directory and assigns that path to options.settingsFile. When it is empty, options.settingsFile stays untouched and the application gets the same options as before, so a plain StartGame() keeps its meaning.

I considered three other routes. Installing another Engine::Settings through SetCurrent would bypass the layering that a real installation uses, and it would swap the object behind the back of the running application. Environment variables would outlive the test inside the process. A file called settings.json in the data directory is picked up by every later start on that directory, so a plain restart would silently keep the replacements. A separately named file passed through options.settingsFile goes through the real loading path and applies only to the start that asks for it.

The replacement itself is safe to keep small. Engine::Settings merges a layer file by its top-level members, so a file that holds only supportEmail with an empty string changes that one value and leaves the other addresses to the build. GetString then returns the empty text, since an empty string is still a string and does not fall back to anything else.

For the check I want each button seen both ways without one game start per button. A single run with all eight addresses emptied would pass even if every button followed the same setting, or if all of them were simply always hidden. I therefore pair each button with its setting in a table and run twice. The first run empties the even positions and the second run empties the odd ones, so neighbouring buttons always expect opposite answers.

Take the first two rows as an example. In the first run supportEmail is empty and storeUrl is not, so supportButton must be inactive and shareButton active. In the second run the two swap: supportButton is back and shareButton is gone. If the two buttons read each other's setting, both runs fail. Under the present StartGame() neither case can be set up, because supportEmail always comes from the build.

Some details need care. The button references belong to one game instance, so the table holds member pointers and the nodes are looked up again on the current SettingsCanvas after each start. I assert that the popup is showing before I look at ActiveInHierarchy, because a closed popup would make every button look hidden. The second run writes to the same file name, and opening it with std::ofstream truncates the old content, so no address from the first run leaks into the second. The hiding is probably done by deactivating the node, which is what ActiveInHierarchy reports; a button that was only made transparent would fail here, and rightly so.

The file now writes JSON itself, so it should include the JSON header and fstream directly instead of relying on the fixture header for them. The comment at the top of the file describes what the fixture can do, so it should also mention that a start can replace settings. What the test pins down is the pairing of button and address in both directions; it does not press the buttons that remain, because the question here is only whether they are there.

@@ -2,9 +2,10 @@
  * Drives the settings popup of the running headless game with tap scripts and checks what each
  * press leaves behind: button states, saved preferences, the reminders file, audio volume and the
  * links handed over. The fixture starts the game on a temporary data directory and can start it
- * again on the same one, which shows what survives a restart. Links go to a recorder instead of
- * leaving the process. The safe-exit flag is static, so the tests clear it before a press they
- * judge by it, and the teardown clears it for whatever runs next.
+ * again on the same one, which shows what survives a restart. A start can also replace settings of
+ * the build, which shows how the popup follows them. Links go to a recorder instead of leaving the
+ * process. The safe-exit flag is static, so the tests clear it before a press they judge by it, and
+ * the teardown clears it for whatever runs next.
  */
 #include "app/application.h"
 
@@ -26,7 +27,9 @@
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -54,10 +57,18 @@
   // Also serves as a restart. The old game is shut down and destroyed before the new one is built,
   // because both use the same directory; assigning over the pointer alone would build the new one
   // while the old still existed. On the first call there is nothing to end.
-  void StartGame() {
+  // The members of `replaced` stand in for the build's settings of the same names, in this run
+  // only: the file has a name that no run looks for by itself.
+  void StartGame(const nlohmann::json& replaced = nlohmann::json::object()) {
     if (app_) app_->Shutdown();
     app_.reset();
-    app_ = std::make_unique<App::Application>(AppTests::HeadlessOptions(dir_.Path()));
+    App::Options options = AppTests::HeadlessOptions(dir_.Path());
+    if (!replaced.empty()) {
+      const std::filesystem::path file = dir_ / "test-settings.json";
+      std::ofstream(file) << replaced.dump();
+      options.settingsFile = file;
+    }
+    app_ = std::make_unique<App::Application>(options);
     std::string error;
     ASSERT_TRUE(app_->Start(error)) << error;
     Run("until-menu 10000\n");
@@ -200,6 +211,36 @@
   }
 }
 
+TEST_F(SettingsRunTest, ALinkButtonIsHiddenOnlyWhileItsOwnAddressIsEmpty) {
+  using Canvas = Fenra::SettingsCanvas;
+  using Links = Fenra::SettingsLinks;
+  // Members rather than nodes, since every start builds a new popup.
+  const struct {
+    Engine::WeakRef<Engine::Node> Canvas::*button;
+    const char* setting;
+  } links[] = {
+      {&Canvas::supportButton, Links::kSupportEmail},   {&Canvas::shareButton, Links::kStoreUrl},
+      {&Canvas::twitterButton, Links::kTwitterUrl},     {&Canvas::tiktokButton, Links::kTiktokUrl},
+      {&Canvas::instagramButton, Links::kInstagramUrl}, {&Canvas::socialPageButton, Links::kSocialPageUrl},
+      {&Canvas::privacyButton, Links::kPrivacyUrl},     {&Canvas::termsButton, Links::kTermsUrl},
+  };
+  // The first run empties the even rows and the second the odd ones, so each button is seen both
+  // ways and a button that follows its neighbour's address is noticed.
+  for (std::size_t emptied = 0; emptied < 2; ++emptied) {
+    nlohmann::json replaced = nlohmann::json::object();
+    for (std::size_t i = emptied; i < std::size(links); i += 2) replaced[links[i].setting] = "";
+    StartGame(replaced);
+    Run(kOpenSettings);
+    // In a closed popup every button would count as hidden.
+    ASSERT_TRUE(Settings().IsShowing());
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+      const Engine::Node* button = (Settings().*links[i].button).Get();
+      ASSERT_NE(button, nullptr) << links[i].setting;
+      EXPECT_EQ(button->ActiveInHierarchy(), i % 2 != emptied) << links[i].setting;
+    }
+  }
+}
+
 TEST_F(SettingsRunTest, ACopiedShareShowsItsNoticeForAWhile) {
   // Makes the recorder answer that the share was copied, which has to be set before the press that
   // asks for it.
